The Gantt settings tests cannot tell some colours apart. The complete test row stores named colour 4 for both ClTitoloSx and ClTestoSx, and 15 for both ClSfondoDx and ClTestoTitoloSx, so exchanging either pair would go unnoticed. Without a row, the chart's only checked colour is the grid border.

We want each colour column followed to its own setting and its own place on the chart, also when a single column changes. Without a row, all of those chart colours must be shown unchanged. The 0 to 24 range of named colours should be checked at its ends too.

The scheduling module copies a long list of similar integers from TXPRPConfiguraGantt to a TGantt. The likeliest mistake in such code is one line that reads the right member and writes to the wrong place, or reads its neighbour. The tests should make that mistake visible for every colour, and at the moment they do so only for some of them.

The reason is the data in RigaCompleta. ClTitoloSx and ClTestoSx both store entry 4, while ClSfondoDx and ClTestoTitoloSx both store entry 15. If the module gave the left title colour to the left text and the reverse, the chart would show entry 4 in both places either way, and comparisons with entry 4 would still pass.

The comment above RigaCompleta also promises that every colour differs from the chart's defaults. That is doubtful for ClBordoEstElem, which stores entry 0, black: a new TGanttBarra already has a black extern border, and the palette probably starts the same way. A check that expects black there may pass even if the setting is never applied. I want the comment to claim only what holds, which is the sizes and the switches, and to say which entries are shared.

One option is to pick other entries in RigaCompleta. That would separate the two pairs, but the row would still depend on nobody reusing a number later, and named entries can coincide with chart defaults. I prefer to keep this row as the case for named colours, with its expectations intact, and to add a case built on plain colours, where I control every byte.

The new case needs three facts for each colour: the column name, the settings member and the place on the chart. I put them in one table of 19 entries, VociColore, so a column and its destination stand on the same line. The member names follow the columns except for ClBordoEviden, which is read into ClBordoEvidElem, so the table has to carry the member explicitly instead of deriving it from the column.

The chart side has two shapes. Fifteen colours are getters of TGanttColors, and the four text colours are public data members of TGanttFonts, because a QFont carries no colour. A small function pointer taking the chart covers both, and a lambda without captures converts to it, so no new include is needed.

For the values I use ColoreProva, which starts at 0x3A5C71 and adds 0x010203 for each position. ClTitoloSx is at position 7 and gets 0x416A86, which the chart must hold as red 134, green 106 and blue 65. ClTestoSx is at position 15 and gets 0x497A9E, that is 158, 122 and 73. With today's row both places expect entry 4; with these values, exchanging them fails two checks, each naming its column.

The steps are small enough that no byte carries into the next one. The test needs 38 values, and the last of them is 0x5FA6E0, so all three bytes change at every position and a wrong byte order would show as well. All the values are far above 24, so they are read as colours and not as entries of TabellaColori.

Before assigning anything, the new case checks that a fresh chart does not already hold the expected colour in each place. This closes the weakness I suspect for the black border: a setting that is never applied can no longer pass by coincidence. It also checks the settings object on its own, so a failure says whether the reading of the row or the assignment to the chart is wrong.

A single full assignment does not show everything. A setting might also write to a second place that a later line then overwrites, or a setter might skip a real change on a chart that is already configured. So the case then changes one column at a time on the same chart and compares all 19 colours after each assignment. Only the changed one may move. This costs 19 short updates and reads on a local SQLite file, which is acceptable.

The test without a row has a similar gap. It expects zero pane repaints and a grid border of 128, 128, 128, but the text colours are plain members of TGanttFonts with no setter, so writing one of them probably asks for no repaint. If the module wrote black or any other colour there without a valid row, nothing in that test would compare it. Taking the 19 colours before the call and comparing them afterwards covers this.

The rule for a stored colour is exposed as ColoreGanttMemorizzato, whose contract is that 0 to 24 select an entry and any other value is the colour itself. An error at a limit, such as treating 24 as a plain colour, is easy to make and cheap to check. I go through all 25 entries and then try -1, 25, 255 and 0x3A5C71, which must come back unchanged. Entry 20 is a system colour, but this check compares integers, so it needs no palette.

The decoding of a Windows colour into a QColor now sits inside the voce lambda, with red in the low byte. The new case needs the same decoding for plain values, so I move it to ColoreGrafico and let voce call it with the entry's colour. For entry 9, which is red, the integer is 0x0000FF and the result stays 255, 0, 0. The helper does not resolve system colours, and its comment says so.

No program code has to change for this, and the expectations that exist today keep their values. The new ones rest on the declared contract of the settings, on the module giving a chart nothing without the unit's row, and on the destinations the chart test already expects. If one of the new colour checks outside the test without a row fails in the future, the message carries the column name or the stored value, which should lead straight to the line to look at.

@@ -27,7 +27,15 @@
     }
     ~PrpGantt() override { Modulo.reset(); }
 
-    // A row where every colour, size and switch differs from the chart's defaults.
+    // Gives one colour column of the stored rows another value.
+    void Imposta(const char *colonna, int valore)
+    {
+        Esegui(QStringLiteral("UPDATE PRPGanttCfg SET %1 = %2").arg(QString::fromLatin1(colonna)).arg(valore));
+    }
+
+    // A row of named colours, with sizes and switches that differ from the chart's defaults. ClTitoloSx
+    // and ClTestoSx share entry 4, ClSfondoDx and ClTestoTitoloSx entry 15: what tells every colour
+    // from the others is ColoreProva.
     void RigaCompleta(const QString &unita)
     {
         Esegui(QStringLiteral(
@@ -51,6 +59,62 @@
 {
     return QColor(r, g, b);
 }
+
+// A Windows colour integer (red in the low byte) as the chart holds it; not for system colours.
+QColor ColoreGrafico(int v)
+{
+    return Rgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// A colour of the row: its column, the member it is read into and where the chart keeps it.
+struct VoceColore {
+    const char *Colonna;
+    int TXPRPConfiguraGantt::*Membro;
+    QColor (*Grafico)(const TGantt &);
+};
+
+const std::vector<VoceColore> &VociColore()
+{
+    using C = TXPRPConfiguraGantt;
+    using G = const TGantt &;
+    static const std::vector<VoceColore> voci = {
+        {"ClBordoColonna", &C::ClBordoColonna, [](G g) { return g.Colors()->BorderGrid(); }},
+        {"ClPerChiusura", &C::ClPerChiusura, [](G g) { return g.Colors()->ClosedPeriod(); }},
+        {"ClPerPausa", &C::ClPerPausa, [](G g) { return g.Colors()->StoppedPeriod(); }},
+        {"ClSfondoGruppo", &C::ClSfondoGruppo, [](G g) { return g.Colors()->GroupsBackground(); }},
+        {"ClSfondoSx", &C::ClSfondoSx, [](G g) { return g.Colors()->LeftBackground(); }},
+        {"ClSfondoDx", &C::ClSfondoDx, [](G g) { return g.Colors()->RightBackground(); }},
+        {"ClSfondoExtraDx", &C::ClSfondoExtraDx, [](G g) { return g.Colors()->RightExtraBackground(); }},
+        {"ClTitoloSx", &C::ClTitoloSx, [](G g) { return g.Colors()->LeftTitle(); }},
+        {"ClTitoloDx", &C::ClTitoloDx, [](G g) { return g.Colors()->RightTitle(); }},
+        {"ClSfondoElem", &C::ClSfondoElem, [](G g) { return g.Colors()->ItemsBackground(); }},
+        {"ClBordoEstElem", &C::ClBordoEstElem, [](G g) { return g.Colors()->ItemsExternBorder(); }},
+        {"ClBordoSelElem", &C::ClBordoSelElem, [](G g) { return g.Colors()->ItemsSelectedBorder(); }},
+        {"ClBordoUnSelElem", &C::ClBordoUnSelElem, [](G g) { return g.Colors()->ItemsUnselectedBorder(); }},
+        {"ClBordoEviden", &C::ClBordoEvidElem, [](G g) { return g.Colors()->ItemsLinkedBorder(); }},
+        {"ClBarraCompl", &C::ClBarraCompl, [](G g) { return g.Colors()->ItemsFinished(); }},
+        {"ClTestoSx", &C::ClTestoSx, [](G g) { return g.Fonts()->LeftColor; }},
+        {"ClTestoElem", &C::ClTestoElem, [](G g) { return g.Fonts()->ItemsColor; }},
+        {"ClTestoTitoloSx", &C::ClTestoTitoloSx, [](G g) { return g.Fonts()->LeftTitleColor; }},
+        {"ClTestoTitoloDx", &C::ClTestoTitoloDx, [](G g) { return g.Fonts()->RightTitleColor; }},
+    };
+    return voci;
+}
+
+// The chart's colours, in the order of VociColore.
+std::vector<QColor> ColoriGrafico(const TGantt &g)
+{
+    std::vector<QColor> r;
+    for (const VoceColore &v : VociColore())
+        r.push_back(v.Grafico(g));
+    return r;
+}
+
+// Plain colours, each different from the others in all three bytes.
+int ColoreProva(size_t i)
+{
+    return 0x3A5C71 + int(i) * 0x010203;
+}
 } // namespace
 
 // Without a row every default stays and the chart is left as it was.
@@ -75,8 +139,10 @@
 
     TGantt g;
     g.ShowClosedDate = true;
+    const std::vector<QColor> prima = ColoriGrafico(g);
     Modulo->AssegnaConfigGantt(&c, &g);
     EXPECT_EQ(g.RidisegniPannelli(), 0);
+    EXPECT_EQ(ColoriGrafico(g), prima); // the text colours too, which no setter guards
     EXPECT_EQ(g.Colors()->BorderGrid(), Rgb(128, 128, 128));
     EXPECT_EQ(g.RowHeight(), 32);
     EXPECT_EQ(g.DateFormat(), QStringLiteral("dd/mm/yyyy"));
@@ -124,6 +190,16 @@
     EXPECT_ANY_THROW(TXPRPConfiguraGantt(QStringLiteral("UP1"), &Db));
 }
 
+// A stored colour from 0 to 24 is the named colours' entry; the values next to that range, and
+// larger ones, are the colour itself.
+TEST_F(PrpGantt, IlColoreMemorizzatoEUnaVoceDa0A24)
+{
+    for (int i = 0; i <= 24; ++i)
+        EXPECT_EQ(ColoreGanttMemorizzato(i), static_cast<int>(TabellaColori[i].Colore)) << i;
+    for (const int v : {-1, 25, 255, 0x3A5C71})
+        EXPECT_EQ(ColoreGanttMemorizzato(v), v) << v;
+}
+
 // The chart takes the 26 settings; the same settings again repaint nothing, since every setter
 // ignores an equal value (the row height among them, whose scroll step stays).
 TEST_F(PrpGantt, IlGraficoPrendeLeImpostazioni)
@@ -135,10 +211,7 @@
     const int dimensioneTitoloDx = g.Fonts()->RightTitle().pointSize();
     Modulo->AssegnaConfigGantt(&c, &g);
     TGanttColors *k = g.Colors();
-    const auto voce = [](int i) {
-        const unsigned v = TabellaColori[i].Colore;
-        return Rgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
-    };
+    const auto voce = [](int i) { return ColoreGrafico(static_cast<int>(TabellaColori[i].Colore)); };
     EXPECT_EQ(k->BorderGrid(), voce(1));
     EXPECT_EQ(k->ClosedPeriod(), voce(9));
     EXPECT_EQ(k->StoppedPeriod(), voce(8));
@@ -197,6 +270,39 @@
     EXPECT_EQ(h.Colors()->RightBackground(), QApplication::palette().color(QPalette::Dark));
 }
 
+// Every colour of the row reaches its own member and its own place on the chart: first with colours
+// all different and none the chart's own, then with one column changed at a time, which moves no
+// other colour.
+TEST_F(PrpGantt, OgniColoreArrivaAlSuoPosto)
+{
+    RigaCompleta(QStringLiteral("UP1"));
+    const std::vector<VoceColore> &voci = VociColore();
+    std::vector<QColor> attesi;
+    for (size_t i = 0; i < voci.size(); ++i) {
+        Imposta(voci[i].Colonna, ColoreProva(i));
+        attesi.push_back(ColoreGrafico(ColoreProva(i)));
+    }
+    const TXPRPConfiguraGantt tutti(QStringLiteral("UP1"), &Db);
+    ASSERT_TRUE(tutti.CFGValida);
+    TGantt g;
+    for (size_t i = 0; i < voci.size(); ++i) {
+        EXPECT_EQ(tutti.*voci[i].Membro, ColoreProva(i)) << voci[i].Colonna;
+        EXPECT_NE(voci[i].Grafico(g), attesi[i]) << voci[i].Colonna;
+    }
+    Modulo->AssegnaConfigGantt(&tutti, &g);
+    for (size_t i = 0; i < voci.size(); ++i)
+        EXPECT_EQ(voci[i].Grafico(g), attesi[i]) << voci[i].Colonna;
+
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const int nuovo = ColoreProva(voci.size() + i);
+        Imposta(voci[i].Colonna, nuovo);
+        attesi[i] = ColoreGrafico(nuovo);
+        const TXPRPConfiguraGantt uno(QStringLiteral("UP1"), &Db);
+        Modulo->AssegnaConfigGantt(&uno, &g);
+        EXPECT_EQ(ColoriGrafico(g), attesi) << voci[i].Colonna;
+    }
+}
+
 // A row of NULLs gives a chart of zero sizes, black colours and no date pattern: it still lays out
 // and paints its bars.
 TEST_F(PrpGantt, UnaRigaVuotaNonRompeIlGrafico)
